The melee strike cases in the enemy tests play a single pass each, so they would still pass if a looping melee struck on its first pass only, or kept its first result for later passes. Please cover looping melees. Every pass that reaches the car should play its hit sound, push the car and damage it once, and a melee that falls short should stay harmless on every pass. Also cover a melee whose way to the car changes between passes: blocked on one, out of reach on another, clear again afterwards. Existing checks must stay.

The parameterised strike test asks for its animation with SetAnimation(row.animation, false, true, 0), which is a one-shot, and then runs to 0.75 s. The strike frame comes at 0.5 s, so each row sees exactly one report event. Everything checked afterwards, namely one "Play 0 0 0", one push and one damage command, describes that single strike.

That leaves a real gap, because an enemy's melee can play several passes: MeleeRecord has a loops field for this purpose, and SetAnimation takes a loop flag and a count. If CPEnemy struck only on the first report of an animation, or remembered that a strike had landed, the present rows would not notice. The same holds for a strike that reuses its first answer about what stands in front of the enemy.

I close the first half of the gap with a passes field in StrikeCase. The test then asks for a loop when passes is above 1 and hands passes over as the loop count. For rows with one pass the loop flag stays false, so they still request a one-shot. Their loop count changes from 0 to 1, but a one-shot plays once whatever count it is given, according to the comment on SetAnimation in PEnemy.h.

The run time has to follow the number of passes. A pass lasts a second and strikes in its middle, so row.passes - 0.25 lies after the last strike and before the last pass ends. For one pass that gives 0.75, the same time as today. For two passes it gives 1.75, which is past the strikes at 0.5 s and 1.5 s. Stopping before the end matters, because the end of a melee animation chooses the next melee, and I do not want a newly chosen attack to mix into these checks.

Take "melee1" with kLongReach as an example. Under the present lines it plays once, "hit1" gets one Play call, the car gains an impulse of (150, -300, 60), and the handler receives a single "damage:7.50". With passes set to 2, the same reach should give two Play calls, a total impulse of (300, -600, 120) and two "damage:7.50" commands. An enemy that struck only once would fail all three of these expectations.

For the push I divide the gained impulse by the number of passes and compare the quotient with row.push, instead of multiplying the expected push. ExpectPoint allows an absolute error of 1e-4, and near 600 the spacing between neighbouring floats is already about 6e-5, so a few rounding steps could use up that allowance. Dividing by 2 is exact in floating point, so the two-pass rows are compared at the same magnitude as the one-pass rows. The push column also keeps its meaning as the push of one strike.

The sound count becomes row.passes, while the check that the other sound stays silent remains as it is. The damage expectation becomes a vector holding row.passes copies of the text. Since the whole vector is compared, a missing command and an extra command both fail. The buffer is probably still marked as playing when the second strike arrives, but the test already starts "hit1" in that state and expects a Play call, so a repeated strike should restart the sound in the same way.

I keep the three existing rows with one pass and add a two-pass row for each of them. The row that falls short deserves its second pass too: with "melee1" and kShortReach the car must gain nothing and the handler must stay empty after both strike times. It takes the existing branch for a null sound, which needs no adjustment because its expected result is zero for any number of passes.

The rows cannot express a situation that changes while the animation runs, so the second half of the gap needs its own test. It plays four passes of "melee1" and pauses a quarter second after each strike. The first pass lands, the second meets a blocker, the third happens while the enemy stands two units further back, and the fourth lands again once the enemy has returned. That order matters: the hit before the interruptions shows the setup works, and the hit after them shows that a miss leaves no lasting effect.

Moving the enemy back by 2.0 is enough to make the third pass miss. The car's face is then 3.2 away, while kLongReach is only about 2.08 long. The blocked pass needs the blocker in level->rayObjects only while that pass runs, and I remove it immediately afterwards because the object lives on the test's stack. I compare the car's velocity with the value taken after the first hit, so a push without a sound or a damage command would also be caught.

The blocker's box and position already exist in the test for an object between the enemy and the car. Copying those lines would leave two versions of the same geometry to keep in step, so I move them into a fixture helper, PlaceInGap, which both tests call. The box extents, the halfway position and the height of enemyAt.z + 1.5f stay exactly the same, so the older test still puts the same obstacle in the same place.

I considered checking repeated strikes through the "explosion" weapon, but it spawns shots instead of hitting the car, so it says nothing about the sound, the push or the damage command. I also considered calling OnAnimationEvent directly several times. That would be shorter, but it would skip the question of whether a looping animation reports its strike frame on each pass, and this is exactly the link that a one-shot cannot exercise. Drawing frame by frame through RunUntil keeps that link in the test, and no production code has to change.

@@ -253,6 +253,15 @@
     // impulse the car received.
     CPRigidBody& CarBody() { return *player->GetPhysicData()->GetRigidBody(); }
 
+    // Gives the object a box set halfway across the gap, at the height of the strike. It takes
+    // strikes only while the test lists it among the level's ray objects.
+    void PlaceInGap(CPGameObject& blocker)
+    {
+        blocker.GetParts().push_back(CPBoundingBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.5f, 0.1f, 2.0f)));
+        blocker.SetPosition(enemyAt.x, enemyAt.y - kGap / 2.0f, enemyAt.z + 1.5f);
+        blocker.UpdateTransform();
+    }
+
     // World up is +z. Turns about it rotate the enemy in the ground plane.
     const D3DXVECTOR3 kUpAxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     shot_test::ShotSounds sounds;
@@ -405,6 +414,8 @@
 
 struct StrikeCase {
     const char* animation;
+    // How many passes the animation plays; each makes one strike.
+    int passes;
     D3DXVECTOR3 reach1;
     D3DXVECTOR3 reach2;
     // The sound, push (world) and damage text of a strike that lands; no
@@ -431,9 +442,10 @@
     carHandler.TakeCommands();
     const D3DXVECTOR3 velocity = CarBody().GetVelocity();
 
-    enemy->SetAnimation(row.animation, false, true, 0);
-    // 0.75 s passes the strike frame at 0.5 s of a single pass.
-    RunUntil(0.75);
+    enemy->SetAnimation(row.animation, row.passes > 1, true, row.passes);
+    // Each pass lasts a second and strikes at its middle. Stopping a quarter second before the
+    // last pass ends takes in every strike and no melee chosen after it.
+    RunUntil(row.passes - 0.25);
 
     // For the first row, (1, 0.5, 0.2) × 300 = (300, 150, 60), which Turned makes (150, -300, 60).
     // For the second, (-0.4, 1, 0.6) × 200 = (-80, 200, 120), which becomes (200, 80, 120).
@@ -448,7 +460,7 @@
         return;
     }
     const char* silent = std::string(row.sound) == "hit1" ? "hit2" : "hit1";
-    EXPECT_EQ(BufferOf(row.sound).CountCalls("Play 0 0 0"), 1);
+    EXPECT_EQ(BufferOf(row.sound).CountCalls("Play 0 0 0"), row.passes);
     EXPECT_EQ(BufferOf(silent).CountCalls("Play 0 0 0"), 0);
     if (std::string(row.sound) == "hit1") {
         const Texts& calls = BufferOf("hit1").calls;
@@ -457,27 +469,28 @@
         // playing gets restarted.
         EXPECT_NE(std::search(calls.begin(), calls.end(), restart.begin(), restart.end()), calls.end());
     }
-    ExpectPoint(gained, row.push);
-    EXPECT_EQ(carHandler.TakeCommands(), Texts{std::string("damage:") + row.damage});
+    // The row gives the push of one strike, and every pass adds the same push.
+    ExpectPoint(gained / static_cast<float>(row.passes), row.push);
+    EXPECT_EQ(carHandler.TakeCommands(), Texts(row.passes, std::string("damage:") + row.damage));
 }
 
 // The push directions (1, 0.5, 0.2) x 300 and (-0.4, 1, 0.6) x 200 of the
 // enemy's frame, turned a quarter clockwise.
 INSTANTIATE_TEST_SUITE_P(
     Enemy, EnemyStrike,
-    testing::Values(StrikeCase{"melee1", kLongReach, kShortReach, "hit1", D3DXVECTOR3(150, -300, 60), "7.50"},
-                    StrikeCase{"melee2", kShortReach, kLongReach, "hit2", D3DXVECTOR3(200, 80, 120), "12.25"},
-                    StrikeCase{"melee1", kShortReach, kLongReach, nullptr, D3DXVECTOR3(), ""}));
+    testing::Values(StrikeCase{"melee1", 1, kLongReach, kShortReach, "hit1", D3DXVECTOR3(150, -300, 60), "7.50"},
+                    StrikeCase{"melee2", 1, kShortReach, kLongReach, "hit2", D3DXVECTOR3(200, 80, 120), "12.25"},
+                    StrikeCase{"melee1", 1, kShortReach, kLongReach, nullptr, D3DXVECTOR3(), ""},
+                    StrikeCase{"melee1", 2, kLongReach, kShortReach, "hit1", D3DXVECTOR3(150, -300, 60), "7.50"},
+                    StrikeCase{"melee2", 2, kShortReach, kLongReach, "hit2", D3DXVECTOR3(200, 80, 120), "12.25"},
+                    StrikeCase{"melee1", 2, kShortReach, kLongReach, nullptr, D3DXVECTOR3(), ""}));
 
 TEST_F(EnemyOnLevelOne, AnObjectBetweenTheEnemyAndTheCarTakesTheStrikeWithoutHarm)
 {
     enemy->meleeCount = 1;
     enemy->melee[0] = MeleeRecord{1, kLongReach, D3DXVECTOR3(1.0f, 0.5f, 0.2f), 300.0f, 7.5f};
     CPGameObject blocker("blocker");
-    // A box set halfway across the gap, at the height of the strike.
-    blocker.GetParts().push_back(CPBoundingBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0.5f, 0.1f, 2.0f)));
-    blocker.SetPosition(enemyAt.x, enemyAt.y - kGap / 2.0f, enemyAt.z + 1.5f);
-    blocker.UpdateTransform();
+    PlaceInGap(blocker);
     CPLevel* level = GetLevel();
     // The blocker lives on the stack, so it is added to the level's ray objects for this test only
     // and removed before it goes.
@@ -494,6 +507,42 @@
     EXPECT_EQ(BufferOf("hit1").CountCalls("Play 0 0 0"), 0);
     ExpectPoint(CarBody().GetVelocity(), velocity);
     EXPECT_TRUE(carHandler.TakeCommands().empty());
+}
+
+// Four passes strike at 0.5, 1.5, 2.5 and 3.5 s: the first lands, the second
+// meets a blocker, the third falls short and the fourth lands again.
+TEST_F(EnemyOnLevelOne, EachPassStrikesByWhatStandsBeforeTheEnemyAtThatMoment)
+{
+    enemy->meleeCount = 1;
+    enemy->melee[0] = MeleeRecord{1, kLongReach, D3DXVECTOR3(1.0f, 0.5f, 0.2f), 300.0f, 7.5f};
+    CPGameObject blocker("blocker");
+    PlaceInGap(blocker);
+    CPLevel* level = GetLevel();
+    carHandler.TakeCommands();
+
+    enemy->SetAnimation("melee1", true, true, 4);
+    RunUntil(0.75);
+    EXPECT_EQ(carHandler.TakeCommands(), Texts{"damage:7.50"});
+    const D3DXVECTOR3 velocity = CarBody().GetVelocity();
+
+    level->rayObjects.push_back(&blocker);
+    RunUntil(1.75);
+    level->rayObjects.pop_back();
+    EXPECT_TRUE(carHandler.TakeCommands().empty()) << "blocked";
+
+    // Two units further back the car's face is 3.2 away, beyond the reach of about 2.08.
+    enemyObject.SetPosition(enemyAt.x, enemyAt.y + 2.0f, enemyAt.z);
+    enemyObject.UpdateTransform();
+    RunUntil(2.75);
+    EXPECT_TRUE(carHandler.TakeCommands().empty()) << "out of reach";
+    ExpectPoint(CarBody().GetVelocity(), velocity);
+    EXPECT_EQ(BufferOf("hit1").CountCalls("Play 0 0 0"), 1);
+
+    enemyObject.SetPosition(enemyAt.x, enemyAt.y, enemyAt.z);
+    enemyObject.UpdateTransform();
+    RunUntil(3.75);
+    EXPECT_EQ(carHandler.TakeCommands(), Texts{"damage:7.50"});
+    EXPECT_EQ(BufferOf("hit1").CountCalls("Play 0 0 0"), 2);
 }
 
 // The enemy's own box, half a unit in front of it across the strike's
